In the globe segment dialog, one input can run the full recomputation several times. Moving a scroll bar, clicking a symmetry button or typing a dpi value also redoes the size notes, their immediate repaint and the sector display with every run. That makes keystrokes and bar steps needlessly expensive.

Each such input should bring the notes and sector display up to date once, after the fields have settled. Field texts, bar positions and clamped values must end up as they do today. When the sector count falls back to 1, the image size shown should always match that count.

`GLDRecompute` is the hot path of this window, because every change of a parameter field, bar or button ends there. It reads the boxes, clamps the values, derives scale and image size, writes the boxes back, moves the bars, rebuilds the size notes and checks the sectors. The program also opens this dialog modeless from the main window, so a slow keystroke is felt while other work is open.

The cost comes from re-entry. Each parameter box has a change handler that calls `GLDRecompute`, and program writes run it as well. When a pass rewrites a box with a different text, a nested pass runs to its end, and then the outer pass carries on and does its own notes. The callers add to this: `scrollTo`, `ExtypScroll_Scroll`, `even` and `GIdpi_Change` write a box, which already starts a pass, and then call `GLDRecompute` explicitly.

Take the dpi field, with 30 in place and the user typing the last digit of 300. `GIdpi_Change` writes "300.0" into `GTdpi`, assuming a point as decimal sign, and the handler starts pass one. That pass writes the general form, "300", which differs, so pass two runs nested to its end. Pass one then finishes, and the explicit call runs pass three. The notes are blanked, rebuilt and repainted three times for a single digit.

The repaint is the worst part. `Warnung` is set to an empty text and filled again, so the label sees two text changes even when the note is the same as before, and `repaint` draws at once instead of waiting for the event loop. Doing this for a state that the next pass overwrites has no value to the user.

The nested passes are not pure waste, though, so I can't simply suppress them. A rewritten box has to be read again, because its display form may hold a different value from the one just read. `GTExtyp` is probably the clearest case: its display form seems to be an empty text, so a value read from "1" does not survive the read that follows. The final values have to remain those of the state in which the texts no longer change.

`IsLocked` already makes `GLDRecompute` return at once, so I use it for this too. The pass writes its parameter fields with the flag set and then compares their texts with those from before the writes. If any text differs, it starts over immediately, before it derives anything or touches the notes. One restart takes the place of a nested pass per changed box, and it still reads back everything that was rewritten.

The bars need a step of their own. A bar that moves writes its field from its own position through `scrollTo`, and that really changes values. A margin of 1.24 puts its bar at 12, and the field then reads 1.2. That happens today and is not the subject here, so it must survive. I move the bars with the flag set, compare the texts again and start over if a bar has rewritten a field.

The two comparisons must stay separate. Suppose a margin box holds "5" while its bar is still at 0. The pass may write "5.0", and the bar, moving to 50, would write "5" again. A single comparison around both steps would see "5" before and after and stop with the wrong display form. With a check after the field writes and another after the bar moves, each box is written at most once between two snapshots, so no change can cancel out unseen.

The four callers write their box with the flag set and then make their one explicit call. In the dpi example, pass one now rewrites "300.0" as "300" and restarts, and pass two finds the texts settled and goes on to the notes. The read, clamp and write part runs twice, and the notes, repaint and sector display run once. A symmetry button needs a single pass, since the mode it writes is already in its general form.

One thing did depend on the redundant pass. Say there are 12 segments in 3 sectors and the bar moves to 13. Today the first pass computes the image size for 3 sectors, reports the error and sets the count to 1, and the explicit second pass then computes the size for 1 sector. When 13 is typed instead, only one pass runs, and the size for 3 sectors stays in place. With the second pass gone, the bar would show that stale size too.

So I compute the quotient before the size is derived and pass 1 whenever it isn't whole. For 13 and 3 the quotient is about 4.33, and the image size is taken for 1 sector straight away. The check further down still uses the same quotient and still has the old `GLDm` for its message. This makes the typed case agree with the bar, which is a visible correction. Another full pass after the reset would be heavier, and it would raise the message again for a segment count that is not whole.

I considered a depth counter as a member, but that would mean changing the class declaration, and the existing flag carries the same meaning. What the flag needs is a safe way to restore it. `scrollTo` can run while the flag is already set, from a bar moved inside a pass, and so can `GIdpi_Change` during the bulk fill in `Form_Load`, so each must put back the earlier value instead of writing false. A small scope object in the unnamed namespace does that, and it also restores the flag if a fault leaves the block. The lock covers only the writes, so the sector message never opens with it set.

The field being typed in needs no special handling. `gldWrite` leaves it alone, so its text doesn't change and it can't cause a restart, and `scrollTo` still returns early for it. For the notes, I drop the blanking and set and repaint the label only when its text differs. The red colour belongs to the 256-megapixel note alone, so colour and text change together. The radius needs no extra care either: it is taken over once at the top of the pass, and a restart keeps the value already held.

A test should check that the end state holds: bar at 12.5 degrees, margins with bars still at zero, a dpi above 2540, and a typed field that keeps its text until it is left. It should also move the segment count from 12 to 13 with 3 sectors, once by bar and once by typing, and expect one message, a sector count of 1 and the same image size both ways. Painting can be pinned by counting paint events on `Warnung` during one dpi keystroke that leaves the note unchanged.

@@ -68,6 +68,16 @@
   p.setColor(QPalette::Text, c);
   w->setPalette(p);
 }
+
+// Sets a flag for one scope and then puts back what it was, also when a fault leaves the scope.
+struct GldHold {
+  explicit GldHold(bool& f) : flag(f), before(f) { flag = true; }
+  ~GldHold() { flag = before; }
+  GldHold(const GldHold&) = delete;
+  GldHold& operator=(const GldHold&) = delete;
+  bool& flag;
+  const bool before;
+};
 
 }  // namespace
 
@@ -433,9 +443,10 @@
   GLDRecompute();
 }
 
-// One pass turns every box into a value, clamps it, derives scale and image size, and writes
-// everything back. While IsLocked is set it does nothing. The writes can re-enter it through the
-// boxes' handlers until the texts stop changing.
+// One pass turns every box into a value, clamps it and writes it back. A pass that changed a text
+// it had read starts over, so scale, image size, echoes, notes and sector state are worked out
+// once, from texts that stand still. While IsLocked is set it does nothing; it sets the flag
+// itself during its writes, so the boxes' and bars' handlers do not re-enter it.
 void QFDIAGLO::GLDRecompute() {
   if (IsLocked) return;
   // The radius has no box of its own to read; it changes only through NewRadius, which the size
@@ -479,39 +490,59 @@
   // The clamp above keeps the index within the three names.
   LabelExtyp->setText(QString::fromUtf8(kTypes[GLDExtyp]));
 
+  // The texts of the parameter fields, to see whether a round of writes changed one.
+  auto fieldTexts = [this] {
+    std::vector<QString> texts;
+    for (const QLineEdit* box : {GTn, GTEvenMode, GTdpi, GTLambda0, GTs1r, GTs1l, GTs2, GTs3, GTExtyp})
+      texts.push_back(box->text());
+    return texts;
+  };
+  const std::vector<QString> before = fieldTexts();
+  // Every parameter field in its display form; a changed text is read back by a new pass.
+  {
+    const GldHold hold(IsLocked);
+    gldWrite(GTn, displayText(GTn));
+    gldWrite(GTEvenMode, gldGeneral(GLDEvenMode));
+    gldWrite(GTdpi, gldGeneral(GLDdpi));
+    for (QLineEdit* box : {GTLambda0, GTs1r, GTs1l, GTs2, GTs3, GTExtyp}) gldWrite(box, displayText(box));
+  }
+  if (fieldTexts() != before) return GLDRecompute();
+
+  // Bars move in their own units (n, hundredths of a degree, tenths of a millimetre); setValue
+  // emits valueChanged only when the position changes. A bar that moves writes its own field, so
+  // the texts are compared again; a common check after both rounds could miss a text changed back.
+  {
+    const GldHold hold(IsLocked);
+    nScroll->setValue(gldWhole(GLDn));
+    Lambda0Scroll->setValue(gldWhole(100 * GLDLambda0));
+    s1rScroll->setValue(gldWhole(10 * GLDs1r));
+    s1lScroll->setValue(gldWhole(10 * GLDs1l));
+    s2Scroll->setValue(gldWhole(10 * GLDs2));
+    s3Scroll->setValue(gldWhole(10 * GLDs3));
+    ExtypScroll->setValue(GLDExtyp);
+  }
+  if (fieldTexts() != before) return GLDRecompute();
+
+  // The sector check below sets a count that does not divide GLDn back to 1, so the image size is
+  // taken for 1 sector then.
+  const double q = GLDn / GLDm;
+  double sectors = q == std::trunc(q) ? GLDm : 1;
   SUBGloCalcScale(GLDRadius, GLDdpi, GLDScale, GLDScale254);
-  SUBGloCalcImageSize(GLDn, GLDm, GLDRadius, GLDdpi, GLDs1r, GLDs1l, GLDs2, GLDs3, GLDImageX, GLDImageY);
-
-  // Every field in its display form; a changed one runs its handler, which
-  // recomputes inside this pass until the texts stand still.
-  gldWrite(GTn, displayText(GTn));
-  // GTm has no text handler, so this write starts no nested pass.
+  SUBGloCalcImageSize(GLDn, sectors, GLDRadius, GLDdpi, GLDs1r, GLDs1l, GLDs2, GLDs3, GLDImageX, GLDImageY);
+
+  // The fields without a text handler.
   gldWrite(GTm, gldGeneral(GLDm));
-  gldWrite(GTEvenMode, gldGeneral(GLDEvenMode));
   gldWrite(GTRadius, QRLFormat(GLDRadius, "##0.00"));
   gldWrite(GTDurchmesser, QRLFormat(2 * GLDRadius, "##0.00"));
   gldWrite(GTUmfang, QRLFormat(2 * GLDRadius * kGldPi, "##0.00"));
   gldWrite(GTMassstab, QRLFormat(GLBEarthRadius * 1000 / GLDRadius, "######000000"));
-  gldWrite(GTdpi, gldGeneral(GLDdpi));
-  for (QLineEdit* box : {GTLambda0, GTs1r, GTs1l, GTs2, GTs3, GTExtyp}) gldWrite(box, displayText(box));
   gldWrite(GTScale, gldGeneral(GLDScale));
   gldWrite(GTScale254, QRLFormat(GLDScale254, "######000000"));
   gldWrite(GTImageXY, std::to_string(GLDImageX) + " x " + std::to_string(GLDImageY));
   gldWrite(GTImagePixel, gldGeneral(double(GLDImageX) * double(GLDImageY)));
   gldWrite(GTSectorOverPix, std::to_string(GLDSecOverPix));
 
-  // Bars move in their own units (n, hundredths of a degree, tenths of a millimetre); setValue
-  // emits valueChanged only when the position changes.
-  nScroll->setValue(gldWhole(GLDn));
-  Lambda0Scroll->setValue(gldWhole(100 * GLDLambda0));
-  s1rScroll->setValue(gldWhole(10 * GLDs1r));
-  s1lScroll->setValue(gldWhole(10 * GLDs1l));
-  s2Scroll->setValue(gldWhole(10 * GLDs2));
-  s3Scroll->setValue(gldWhole(10 * GLDs3));
-  ExtypScroll->setValue(GLDExtyp);
-
   // Size notes.
-  Warnung->setText(QString());
   s.clear();
   const QColor buttonText = palette().color(QPalette::ButtonText);
   gldSetTextColour(Warnung, buttonText);
@@ -537,11 +568,13 @@
                      "Globendurchmesser oder Auflösung können durchaus größer gewählt werden.") +
          kGldCrLf;
   }
-  Warnung->setText(qs(s));
-  Warnung->repaint();
+  // Drawn at once, but only when the note is another one.
+  if (Warnung->text() != qs(s)) {
+    Warnung->setText(qs(s));
+    Warnung->repaint();
+  }
 
   // Sector check.
-  const double q = GLDn / GLDm;
   if (q != std::trunc(q)) {
     s = QRLFormat(GLDn, "##0") + " Segmente, " + gldGeneral(GLDm) + " Sektor(en): Fehler" + kGldCrLf + kGldCrLf +
         "Das wären " + QRLFormat(q, "##0.00") + " Segmente pro Sektor. " +
@@ -639,13 +672,16 @@
   IsRadiusProc = false;
 }
 
-// The write to GTdpi runs GTdpi_Change when its text changes; the explicit GLDRecompute after it
-// covers an unchanged text.
+// GTdpi is written with IsLocked set, so GTdpi_Change starts no recomputation of its own; the
+// explicit GLDRecompute after it reads the box.
 void QFDIAGLO::GIdpi_Change() {
   if (IsdpiProc) return;
   IsdpiProc = true;
   GLDdpi = gldRead(GIdpi);
-  gldWrite(GTdpi, QRLFormat(GLDdpi, "#0.0######"));
+  {
+    const GldHold hold(IsLocked);
+    gldWrite(GTdpi, QRLFormat(GLDdpi, "#0.0######"));
+  }
   GLDRecompute();
   IsdpiProc = false;
 }
@@ -668,7 +704,11 @@
   if (typed_->typing(field)) return;
   // The bar position divided by its factor; for example Lambda0Scroll at 1250 gives 12.5°.
   value = bar->value() / factor;
-  gldWrite(field, gldGeneral(value));
+  // Locked, so the field's handler leaves the recomputation to the call below.
+  {
+    const GldHold hold(IsLocked);
+    gldWrite(field, gldGeneral(value));
+  }
   GLDRecompute();
 }
 
@@ -680,14 +720,20 @@
 void QFDIAGLO::s3Scroll_Scroll() { scrollTo(s3Scroll, 10, GLDs3, GTs3); }
 void QFDIAGLO::ExtypScroll_Scroll() {
   GLDExtyp = ExtypScroll->value();
-  gldWrite(GTExtyp, std::to_string(GLDExtyp));
+  {
+    const GldHold hold(IsLocked);
+    gldWrite(GTExtyp, std::to_string(GLDExtyp));
+  }
   GLDRecompute();
 }
 
 // The field takes the mode so that GLDRecompute, which reads GTEvenMode, keeps it.
 void QFDIAGLO::even(int mode) {
   GLDEvenMode = mode;
-  gldWrite(GTEvenMode, std::to_string(mode));
+  {
+    const GldHold hold(IsLocked);
+    gldWrite(GTEvenMode, std::to_string(mode));
+  }
   GLDRecompute();
 }
 void QFDIAGLO::Even0_Click() { even(0); }
